The start notice test only covers a program started from the desktop's menu, with its standard error in a file. The other half of the rule in `start_notice.h` is unchecked: when the standard error is a terminal, the line written there is enough and no notice is shown. If that broke, a player starting from a shell would get a message box on top of the line, and the tests would still pass. Please run the existing start cases on a terminal too, checking the exit code, that nothing is shown, and that any expected notice is still written.

The runner in this test always points the program's standard error at a regular file, `err.txt` in the test's folder. It opens the file, puts it over `STDERR_FILENO` with `dup2`, calls `RunProgram`, and reads the text back afterwards. That is a fair stand-in for a start from the menu, because a file is not a terminal. It also means that the program never meets a terminal in this test.

The contract in `start_notice.h` has two halves. `ShowStartNotice` passes the message to the installed shower when the standard error is no terminal, and from a terminal the written line is enough. Only the first half is pinned down here. If the terminal check were dropped by mistake, the shower would be called in both situations, and this test would stay green because it only looks at the situation where the call is right.

The damaged score file shows the gap with concrete values. The score file holds the bytes `short`, the exit code is 1, and one `StartNoticeError` with the words "Boomvale.sco is damaged" is expected. With `err.txt` as the standard error, the shower records one notice and the same words stand in the file after "boomvale: ". On a terminal the exit code should again be 1 and the words should again be written, but `shown` should be empty. At present no run asks that question.

To ask it, the standard error has to be a real terminal as far as the system is concerned, since the program presumably decides with `isatty`. A pseudo terminal gives exactly that without needing anybody at a keyboard. The POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with headers that this file already includes, so no further library is needed. I open both ends with `O_NOCTTY`, so that the pseudo terminal does not become the controlling terminal of the test process, which could otherwise receive a hangup signal when it closes.

The existing runner mixes two jobs: preparing and running the program, and choosing where its standard error goes. I separate them. `RunOn` does the preparation and takes an open descriptor, which it closes once it has been duplicated. `Run` keeps its signature and its result, and only opens `err.txt`, calls `RunOn` and reads the file. The existing test therefore needs no change in how it calls the runner, and its checks stay as strict as they are.

I considered a further flag in `Case`, with extra rows for the terminal. It would repeat every row that is worth running in both ways, and the expected kinds would have to be emptied in the copies, so a row would no longer say which notice it is about. A second parameterised test over the same table is shorter, and a start case added later is covered in both situations automatically. The comment on `kinds` has to say that these notices are the ones shown away from a terminal, because the new test expects none of them to be shown.

Sharing the table has one consequence for the folders. `SetUp` builds the folder name from `GetParam().name` alone, so two tests with the same parameter would use the same folder. In one process that is harmless, because they run one after the other. If the tests are started as separate processes side by side, one could empty the folder while the other still uses it. I therefore build the name from the full name of the current test, with the slash before the parameter replaced by a hyphen, so that `FreshFolder` still gets a single folder name.

Reading the text back differs from reading a file. `ReadTerminal` reads from the master end until `read` returns zero or an error; on Linux the error arrives once the last descriptor of the other end is closed and the pending text has been taken. `RunOn` guarantees that close, because it closes `out` right after duplicating it, and restoring the saved standard error replaces the remaining copy. The order therefore matters: first the run, then the reading. The text waits in the kernel's buffer in the meantime, which should be ample for the few short lines that a start writes.

A terminal also changes the bytes slightly: by default it turns each newline into a carriage return and a newline. For that reason I do not compare a whole line including its end. The new test looks for "boomvale: ", then for the expected words after it, and then for a newline after the words. This follows from what the file variant already demands, namely the program's name, the complete message and a newline in that order, and it holds with or without the carriage return.

A case that expects no notice needs separate treatment. For such a case the test still checks the exit code and that the shower was not called, but it returns before searching the text, since there is no notice whose words could be found. Asking for "boomvale: " there would demand a line that the case does not promise.

Some build sandboxes offer no pseudo terminals. There `OpenTerminal` returns false after closing whatever it had opened, and the test reports itself as skipped with a reason. I prefer that to a failure, because a missing device says nothing about the program, and to a silent pass, because that would hide that the check did not take place.

In the end the two tests together should pin down the whole rule. The same start gives the same exit code in both situations and writes its notice in both, while the shower is called only away from a terminal. For the damaged score file that means one recorded notice with the standard error in a file and none on a terminal, with exit code 1 each time. No program code has to change, because this is the behaviour that the header already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the program says at its start where a player started from the
 // desktop's menu looks: the reason it stops, and that it will save nothing.
+// On a terminal the line on the standard error is all there is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +37,42 @@
     bool dataFolderIsAFile;  // --data-folder, with XDG_DATA_HOME a plain file
     bool unwritableFolder;   // started in a folder nobody can create a file in
     int exitCode;
-    std::vector<platform::StartNoticeKind> kinds;
+    std::vector<platform::StartNoticeKind> kinds;  // shown away from a terminal
     const char* words;  // in the message shown, and in the line on stderr
 };
+
+// Opens a pseudo terminal: what is written on `line` can be read from
+// `screen`. False, with nothing left open, where the system has none to give.
+bool OpenTerminal(int& screen, int& line) {
+    screen = posix_openpt(O_RDWR | O_NOCTTY);
+    if (screen < 0) return false;
+    const char* name = nullptr;
+    if (grantpt(screen) == 0 && unlockpt(screen) == 0) name = ptsname(screen);
+    line = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (line >= 0) return true;
+    close(screen);
+    return false;
+}
+
+// Everything written on the terminal, whose `line` must be closed by now:
+// the read fails once the text is used up. Closes `screen`.
+std::string ReadTerminal(int screen) {
+    std::string text;
+    char part[512];
+    ssize_t length;
+    while ((length = read(screen, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(length));
+    close(screen);
+    return text;
+}
 
 class StartNoticeTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         previous_ = std::filesystem::current_path();
-        folder_ = testsupport::FreshFolder(std::string("start-notice-") + GetParam().name);
+        // Named after the test and its case: the tests may run side by side.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = testsupport::FreshFolder("start-notice-" + test);
         shown.clear();
     }
     void TearDown() override {
@@ -52,9 +81,9 @@
         testsupport::ResetGlobals();
     }
 
-    // Runs the program with its standard error in a file (no terminal, as
-    // from the menu); returns the exit code, the file's text in `err`.
-    int Run(const Case& c, std::string& err) {
+    // Runs the program with its standard error on the open descriptor `out`,
+    // and closes that; returns the exit code.
+    int RunOn(const Case& c, int out) {
         std::vector<char*> argv{const_cast<char*>("boomvale")};
         if (c.dataFolderIsAFile) {
             std::ofstream(folder_ + "/not-a-folder") << "x";
@@ -67,16 +96,22 @@
         testsupport::StartHeadless();
         platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
         platform::SetStartNoticeShower(NoteNotice);
-        std::string errFile = folder_ + "/err.txt";
         std::fflush(stderr);
         int saved = dup(STDERR_FILENO);
-        int file = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        dup2(out, STDERR_FILENO);
+        close(out);
         int code = RunProgram();
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
+        return code;
+    }
+
+    // Runs the program with its standard error in a file (no terminal, as
+    // from the menu); returns the exit code, the file's text in `err`.
+    int Run(const Case& c, std::string& err) {
+        std::string errFile = folder_ + "/err.txt";
+        int code = RunOn(c, open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         std::ifstream in(errFile);
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return code;
@@ -99,6 +134,22 @@
     }
 }
 
+TEST_P(StartNoticeTest, OnATerminalTheNoticeIsOnlyWritten) {
+    const Case& c = GetParam();
+    int screen = -1, line = -1;
+    if (!OpenTerminal(screen, line)) GTEST_SKIP() << "the system gives no pseudo terminal";
+    EXPECT_EQ(RunOn(c, line), c.exitCode);
+    std::string err = ReadTerminal(screen);
+    EXPECT_TRUE(shown.empty()) << shown.front().message;
+    if (c.kinds.empty()) return;
+    // The terminal may end the line with a carriage return as well.
+    size_t start = err.find("boomvale: ");
+    ASSERT_NE(start, std::string::npos) << err;
+    size_t words = err.find(c.words, start);
+    ASSERT_NE(words, std::string::npos) << err;
+    EXPECT_NE(err.find('\n', words), std::string::npos) << err;
+}
+
 const Case Cases[] = {
     {"damaged-score-file", "short", false, false, 1, {platform::StartNoticeError}, "Boomvale.sco is damaged"},
     {"no-data-folder", nullptr, true, false, 0, {platform::StartNoticeWarning}, "nothing is saved"},
